Several search tests accept a search that stops in the wrong place. The whole-word table only asks whether something was found, so a hit inside a word in "xid id" passes as the right answer. The backwards start-over claims a position that no check confirms, no backwards search runs with match case or whole words, and the zeros for a wrong window have no counterpart that finds the text. Make the tests confirm where a match lies, in both directions, and where each walk ends, so that a misplaced hit fails. Expected behaviour of the search stays as it is.

The central fault is in the loop over `words`. It evaluates `findInCell(w.cell, u"id", 1, false, true) > 0` and compares the resulting bool with `w.found`. The function returns a 1-based position, and the comparison throws that position away before the check sees it. Any positive number satisfies a row marked `true`.

The row for "xid id" shows why this matters. Its comment says that the hit at 2 lies inside a word and that the search has to go on to 5. With a correct result, 5 > 0 is true and the check passes. With a faulty result of 2, 2 > 0 is also true and the check passes again. So the very mistake that the comment describes goes unnoticed by the row that is meant to catch it.

I therefore want the table to hold positions instead of a bool. "id" and "id,x" give 1, "name id" gives 6, "a-id" gives 3, "xid id" gives 5, and the three cells without a whole word give 0. Under the new comparison a result of 2 for "xid id" differs from 5 and fails, while "idx" still has to answer 0. Nothing that the old check rejected is accepted by the new one, because an exact position implies the old answer.

I could instead keep the bool and add one separate check for "xid id". That would repair the known row and leave the same weakness in the others: "name id" could still answer 1. Since every cell in the table is short enough to count by hand, an exact position per row costs little and says more.

The same table is also the natural place for `findLastInCell`, which is called in this test only without the whole-word option. Its contract is the 1-based position of the last match starting before the limit, with a limit below 1 meaning after the end of the cell. I give each row a second number for it. For most rows both numbers agree, so I need two more cells. "id idx" has its last plain hit at 4 inside a word, so the backwards answer must be 1. "id-id" has a whole word at each end, so the two functions must answer 1 and 4, and swapping them or ignoring the direction shows up.

Whole words should also respect the position argument. In "id-id", `findInCell` from position 2 must give 4, and `findLastInCell` with limit 4 must give 1. These two calls are the steps that continuing from a previous match presumably relies on, so they belong beside the table. I keep the cell text as the failure message and build it once per row, because both checks need it.

The plain position checks leave the bounds slightly loose as well. For "abcXabc" the start positions in use are 1, 2, 6 and, for a shorter cell, 9. None of them is exactly the start of the second match. A function that wrongly demanded a match after the start position would still answer 5 from position 2, whereas from position 5 it would answer 0 instead of 5. I add that call. On the backwards side, a limit of 6 falls inside the match at 5, which starts before the limit and must still be returned. That separates a rule about where a match starts from one about where it ends.

Match case has the same yes-or-no weakness. "xABCx" with match case gives 0, which only shows that a wrong case alone is refused. It does not show that the search goes on to a later hit in the right case. "ABCabc" must give 4 with match case and 1 without it. Backwards, "abcABC" must give 1 with match case and 4 without it. Having both settings on the same cell makes it clear that the option moves the answer.

In the viewer test the final `FindFirst | Backwards` is said to meet position 5 of the only row. The checks behind it read the selected row and the value pane, which are 0 and "abcXabc" for the match at 5 and for the one at 1. If the search started over at 1, all three checks would pass. The position can be observed through the steps that remain: from 5, one more step backwards returns 1 and the next returns 0, while from 1 the first of those steps already returns 0.

I prefer this to exposing the search position, since `ListSearchTextW` only answers 1 or 0 and a test file has no business widening that interface. The forward direction deserves the same ending. After `FindFirst` and one further step, a third forward step must return 0, so a search that stays on the second match is caught.

The table of steps for "re" ends by turning forwards onto "reed". I continue it backwards through "green" in row 1 to "red" in row 0, and then twice more with no result. The earlier backwards run stops at "green", so its way to the front is unchecked. The two failed steps expect row 0 and "red" to remain, which is the same expectation that the table already applies to its other misses.

For match case and whole words through the host function, I add the backwards direction. "ABC" from the end has to pass over the lower-case text in row 2 and select row 1, and a further step must return 0. For "id", whole words match only "name id" in row 4, so a further step forwards returns 0, a fresh backwards search returns to row 4, and the step after it returns 0 because "_id" and "idx" do not count. The remark that the search without the bit stops at row 0 must then move down to the call that it describes, since that call no longer comes next.

The last test expects 0 for the Lister window and for a null window, both with "abc". A search that always answered 0 would satisfy it completely. One final search for "abc" in the viewer must return 1 and select row 0, which shows that the text can be found and that the window makes the difference. I put it after the refused calls, so it also shows that they leave the viewer searchable.

All the expected values follow from the documented contract in `host_search.h` and from the behaviour that the existing checks already require. The whole-word steps assume that repeating a search with the same options continues from the last match, as it does for plain searches. That is probably so for the options too, and a run against the built plug-in still has to confirm it. The plug-in itself needs no change, and no existing expectation is loosened.

@@ -21,6 +21,8 @@
     using mv::detail::findLastInCell;
     EXPECT_EQ(findInCell(u"abcXabc", u"abc", 1, false, false), 1);
     EXPECT_EQ(findInCell(u"abcXabc", u"abc", 2, false, false), 5);
+    // A match that starts exactly at the given position counts.
+    EXPECT_EQ(findInCell(u"abcXabc", u"abc", 5, false, false), 5);
     // From position 6 only "bc" is left, so the match at 5 no longer counts. A start beyond the
     // end of the cell, such as 9 in three characters, is allowed and finds nothing.
     EXPECT_EQ(findInCell(u"abcXabc", u"abc", 6, false, false), 0);
@@ -30,22 +32,43 @@
     EXPECT_EQ(findLastInCell(u"abcXabc", u"abc", 0, false, false), 5);
     EXPECT_EQ(findLastInCell(u"abcXabc", u"abc", 5, false, false), 1);
     EXPECT_EQ(findLastInCell(u"abcXabc", u"abc", 1, false, false), 0);
+    // The limit applies to the start of a match: 6 lies inside the one at 5, which still counts.
+    EXPECT_EQ(findLastInCell(u"abcXabc", u"abc", 6, false, false), 5);
     EXPECT_EQ(findInCell(u"xABCx", u"abc", 1, false, false), 2);
     EXPECT_EQ(findInCell(u"xABCx", u"abc", 1, true, false), 0);
+    // With match case, a hit in the wrong case is passed over and the right one behind it (or
+    // before it, for findLastInCell) is the answer.
+    EXPECT_EQ(findInCell(u"ABCabc", u"abc", 1, true, false), 4);
+    EXPECT_EQ(findInCell(u"ABCabc", u"abc", 1, false, false), 1);
+    EXPECT_EQ(findLastInCell(u"abcABC", u"abc", 0, true, false), 1);
+    EXPECT_EQ(findLastInCell(u"abcABC", u"abc", 0, false, false), 4);
     struct Word {
         std::u16string_view cell;
-        bool found;
+        int first; // the answer of findInCell, 0 when no whole word matches
+        int last;  // the answer of findLastInCell
     };
-    // Blank, hyphen and comma end a word; the underscore and the accented letter belong to it. In
-    // "xid id" the hit at 2 lies inside a word, so the search has to go on to the one at 5.
+    // Blank, hyphen and comma end a word; the underscore and the accented letter belong to it. The
+    // positions matter as much as the hits: a match inside a word must not stop the search.
     const Word words[] = {
-        {u"id", true},   {u"name id", true}, {u"a-id", true},      {u"id,x", true},
-        {u"idx", false}, {u"_id", false},    {u"\u00e9id", false}, {u"xid id", true},
+        {u"id", 1, 1},
+        {u"name id", 6, 6},
+        {u"a-id", 3, 3},
+        {u"id,x", 1, 1},
+        {u"idx", 0, 0},
+        {u"_id", 0, 0},
+        {u"\u00e9id", 0, 0},
+        {u"xid id", 5, 5}, // forwards past the hit at 2
+        {u"id idx", 1, 1}, // backwards past the hit at 4
+        {u"id-id", 1, 4},  // a whole word at either end
     };
     for (const Word& w : words) {
-        EXPECT_EQ(findInCell(w.cell, u"id", 1, false, true) > 0, w.found)
-            << std::string(w.cell.begin(), w.cell.end());
+        const std::string cell(w.cell.begin(), w.cell.end());
+        EXPECT_EQ(findInCell(w.cell, u"id", 1, false, true), w.first) << cell;
+        EXPECT_EQ(findLastInCell(w.cell, u"id", 0, false, true), w.last) << cell;
     }
+    // Whole words keep to the given position as well.
+    EXPECT_EQ(findInCell(u"id-id", u"id", 2, false, true), 4);
+    EXPECT_EQ(findLastInCell(u"id-id", u"id", 4, false, true), 1);
 }
 
 class SearchTest : public ::testing::Test {
@@ -72,6 +95,14 @@
     EXPECT_EQ(find(view.viewer, L"abc", FindFirst | Backwards), 1); // starts over at the end
     EXPECT_EQ(selectedRow(view.grid()), 0);
     EXPECT_EQ(valuePaneText(view.viewer), L"abcXabc");
+    // Row and value pane are the same for both matches. That the search stands on position 5 shows
+    // in the steps that remain: one more match backwards, then none.
+    EXPECT_EQ(find(view.viewer, L"abc", Backwards), 1); // position 1
+    EXPECT_EQ(find(view.viewer, L"abc", Backwards), 0);
+    // Forwards there are two matches as well, and the search does not stay on the second.
+    EXPECT_EQ(find(view.viewer, L"abc", FindFirst), 1); // position 1
+    EXPECT_EQ(find(view.viewer, L"abc", 0), 1);         // position 5
+    EXPECT_EQ(find(view.viewer, L"abc", 0), 0);
 }
 
 TEST_F(SearchTest, WalksRowByRowAndColumnByColumn) {
@@ -100,6 +131,10 @@
         {Backwards, 1, 1, L"reed"},
         {Backwards, 1, 1, L"green"},
         {0, 1, 1, L"reed"}, // reverses forwards past "re" in green
+        {Backwards, 1, 1, L"green"},
+        {Backwards, 1, 0, L"red"},
+        {Backwards, 0, 0, L"red"},
+        {Backwards, 0, 0, L"red"}, // the front stays the front
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -123,10 +158,23 @@
     // only be reached because the changed text restarts the search.
     EXPECT_EQ(find(view.viewer, L"ABC", MatchCase), 1); // another text starts over
     EXPECT_EQ(selectedRow(grid), 1);
-    // Whole words pass over "idx" in row 0 and "_id" in row 3 and stop at "name id" in row 4.
-    // Without the bit, the next search already stops at row 0.
+    // From the end of the file the wrong case in row 2 comes first and is passed over as well.
+    EXPECT_EQ(find(view.viewer, L"ABC", FindFirst | MatchCase | Backwards), 1);
+    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(find(view.viewer, L"ABC", MatchCase | Backwards), 0);
+    EXPECT_EQ(selectedRow(grid), 1);
+    // Whole words pass over "idx" in row 0 and "_id" in row 3 and stop at "name id" in row 4. No
+    // other cell holds the whole word, so a further step finds nothing and the row stays.
     EXPECT_EQ(find(view.viewer, L"id", FindFirst | WholeWords), 1);
     EXPECT_EQ(selectedRow(grid), 4);
+    EXPECT_EQ(find(view.viewer, L"id", WholeWords), 0);
+    EXPECT_EQ(selectedRow(grid), 4);
+    // Backwards the same cell comes first, and "_id" and "idx" before it do not count.
+    EXPECT_EQ(find(view.viewer, L"id", FindFirst | WholeWords | Backwards), 1);
+    EXPECT_EQ(selectedRow(grid), 4);
+    EXPECT_EQ(find(view.viewer, L"id", WholeWords | Backwards), 0);
+    EXPECT_EQ(selectedRow(grid), 4);
+    // Without the bit, the search already stops at row 0.
     EXPECT_EQ(find(view.viewer, L"id", FindFirst), 1);
     EXPECT_EQ(selectedRow(grid), 0);
 }
@@ -139,6 +187,9 @@
     // Not a viewer: the Lister window itself, whose user data is something else entirely.
     EXPECT_EQ(find(view.lister.hwnd, L"abc", FindFirst), 0);
     EXPECT_EQ(find(nullptr, L"abc", FindFirst), 0);
+    // The viewer itself does find this text, so the two zeros above come from the window given.
+    EXPECT_EQ(find(view.viewer, L"abc", FindFirst), 1);
+    EXPECT_EQ(selectedRow(view.grid()), 0);
 }
 
 } // namespace
